The insights view model tests check the selection mostly against fixed counts, and the bytes of the large files are taken from the model itself. The published ids, count, bytes and duplicate review could therefore disagree without a test failing. Deselecting a single file is not covered. Neither are two duplicate groups with only one of them selected, nor the signals of an operation that changes several files. Please cover these cases, and check the totals against the listed entries at the main stages of the existing tests, including a cancelled rescan and a clear. The application itself must not change.

The view model publishes one selection in several forms: a set of ids, a count, a byte total, and a duplicate review with a count and a byte total of its own. Its header shows that the count and the bytes are stored in members rather than computed when they are read. Stored sums can drift from the set they describe, and that is the kind of fault these tests ought to catch.

At present they catch it only in part. After the large files are selected and the downloads section is cleared, the selection test expects a count of 4 and then stores `selectedBytes()` as `largeBytes`. That number comes from the model and is not compared with anything at that point. If the byte total missed one of the three extra copies, `largeBytes` would simply be too small, and any later comparison built on it would probably inherit the same error.

The same weakness shows at the other stages. When the selection holds 7 entries, the test checks the number 7, but not that the ids, the bytes and the review describe the same seven. After a rescan the remaining group count is checked, and after a clear the large-file list, the selection totals and the duplicate file count are. No stage adds the entries up and compares the result with every published form.

So I want one check that starts from the entries. `expectSelectionAddsUp` walks the four sections, takes what `selectedFiles` returns for each, and builds the id set, the count and the bytes from that. It compares these with `selectedIDs()`, `selectedCount()`, `selectedBytes()` and `hasSelection()`, and it requires each listed entry to be selectable. It then goes through the duplicate groups with `selectedDuplicateExtras` and compares their sum with the review's own count and bytes.

The alternative is to write more literal numbers at each stage. I decide against that for the bytes, because the size a scan reports need not be the length the fixture writes; it may depend on how the scanner measures a file. Adding up `sizeBytes` from the listed entries avoids that assumption. The literal counts stay where they are, since a sum alone would also accept an empty selection.

One detail matters in the sum. A file listed under both large files and downloads has two ids, because the id contains the kind as well as the path. The sum must therefore count it twice, and so I collect ids and never paths. With big.img selected in both lists, the check expects two ids and twice its size, which is how the model is documented to count.

Deselection needs a test of its own. I start from 7 entries: the four large files, big.img as a download, and the two extras of the report.pdf group. Calling `setSelected(bigLarge, false)` must leave 6 entries and lower the bytes by exactly one `bigLarge.sizeBytes`, while `bigDownload` stays selected. An implementation that erased by path would leave 5 and fail there. Deselecting `files[1]` of the group then leaves 5 entries, turns the group's state to partial and leaves only `files[2]` in the duplicates section.

After that I repeat the deselection of `bigLarge` and also ask to deselect the group's keeper. The header says that `setSelected` is ignored when the file already is as asked or may not be selected, so neither call may send a signal. Checking the signals is stricter here than checking the count, because a needless signal leaves the count unchanged and still makes a list repaint.

The signals are the second gap. The header promises that a change signal is sent after its operation has set every value it touches, and only when the value changed. For an operation on several files this means one signal of each kind, with all the changed ids in `selectionChangedForFiles`. `SelectionSignals` holds one spy per signal, so that `expectOneOfEach` can check the four together and then clear them for the next operation.

A concrete case shows what this pins down. With `files[1]` of the group already selected, `selectDuplicateExtras` must name only `files[2]`. Calling it again must send nothing, and clearing the group must then name both extras. I compare the ids as a set, because the header gives no order for them, and I compare the number of ids as well, so that an id sent twice does not go unnoticed.

Spies record only that a signal came, not what a receiver could read at that moment. A screen reads the totals inside its handler, so I connect the add-up check to all four selection signals in that test. If the count were announced before the bytes or the duplicate review had been updated, the check would fail inside the handler, even though the values were right again once the call returned.

The third gap is how groups stay apart. The review is patched group by group after a selection change, so a patch that reached the wrong group is a plausible fault. The new test selects the photo pair alone and expects the report.pdf group to stay at none with 0 selected bytes. It then selects the report.pdf extras, clears the photo pair and expects the reverse, with the overall bytes equal to the extra bytes of the report.pdf group.

Both groups are copied out of the report before use, although no rescan follows in that test. The copies keep the expectations independent of what the model later does with its own data. In the first test I also state how many files are under review: five in all, three of them selectable, since each of the two groups has one keeper.

The remaining stages get the same add-up check: the fresh report, the large-file baseline, the full selection, the state after a rescan, the cancelled rescan and the cleared model. After the rescan I also expect the review's selected count to be 0, because the photo extra was the only selected duplicate and its group is gone. A failure in the shared check is reported at its own line, so the test name and the neighbouring literal checks have to tell which stage broke. I accept that, since every test here is short.

@@ -3,8 +3,9 @@
  * selected and what the selection adds up to. Each test builds a fixture, starts a scan and waits
  * for it, because selectability, the duplicate review and the totals are judged against the report
  * that the scan installs. The selection is kept by file id, not by path, so one file listed in two
- * sections counts as two entries. The later tests rescan, cancel or clear and check how much of
- * the report and the selection survives.
+ * sections counts as two entries. The published totals are compared with a sum over the selected
+ * entries, and the signals with the ids that an operation changed. The later tests rescan, cancel
+ * or clear and check how much of the report and the selection survives.
  */
 #include "ZireviDUState/Support/InsightsViewModelFixture.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace ZireviDU;
 using namespace StateTestSupport;
@@ -43,6 +48,72 @@
         EXPECT_NE(found, groups.end()) << keeper;
         return *found;
     }
+
+    // Adds the selection up from the entries that each section lists as selected, and compares the
+    // published ids and totals with the result.
+    static void expectSelectionAddsUp(const MacInsightsViewModel& model)
+    {
+        std::unordered_set<std::string> ids;
+        std::int64_t count = 0;
+        std::int64_t bytes = 0;
+        for (const auto section : {Section::largeFiles, Section::downloads, Section::duplicates, Section::security}) {
+            for (const auto& file : model.selectedFiles(section)) {
+                EXPECT_TRUE(model.isSelectable(file)) << file.id;
+                ids.insert(file.id);
+                ++count;
+                bytes += file.sizeBytes;
+            }
+        }
+        EXPECT_EQ(model.selectedIDs(), ids);
+        EXPECT_EQ(model.selectedCount(), count);
+        EXPECT_EQ(model.selectedBytes(), bytes);
+        EXPECT_EQ(model.hasSelection(), count > 0);
+
+        // The duplicate review has totals of its own, which must agree with its groups.
+        std::size_t extraCount = 0;
+        std::int64_t extraBytes = 0;
+        for (const auto& copies : model.duplicateGroupsForReview()) {
+            for (const auto& extra : model.selectedDuplicateExtras(copies)) {
+                ++extraCount;
+                extraBytes += extra.sizeBytes;
+            }
+        }
+        EXPECT_EQ(model.duplicateSelectedCount(), extraCount);
+        EXPECT_EQ(model.duplicateSelectedBytes(), extraBytes);
+    }
+};
+
+// Records the four selection signals of a model, to be checked operation by operation.
+struct SelectionSignals {
+    explicit SelectionSignals(const MacInsightsViewModel& model)
+        : ids(&model, &MacInsightsViewModel::selectedIDsChanged),
+          files(&model, &MacInsightsViewModel::selectionChangedForFiles),
+          counts(&model, &MacInsightsViewModel::selectedCountChanged),
+          bytes(&model, &MacInsightsViewModel::selectedBytesChanged)
+    {
+    }
+
+    // One signal of each kind, naming each id of `changed` once; then the record starts afresh.
+    void expectOneOfEach(const std::unordered_set<std::string>& changed)
+    {
+        EXPECT_EQ(ids.size(), 1);
+        EXPECT_EQ(counts.size(), 1);
+        EXPECT_EQ(bytes.size(), 1);
+        ASSERT_EQ(files.size(), 1);
+        const auto sent = files[0][0].value<std::vector<std::string>>();
+        EXPECT_EQ(sent.size(), changed.size());
+        EXPECT_EQ(std::unordered_set<std::string>(sent.begin(), sent.end()), changed);
+        ids.clear();
+        files.clear();
+        counts.clear();
+        bytes.clear();
+    }
+    void expectNone() const { EXPECT_EQ(ids.size() + files.size() + counts.size() + bytes.size(), 0); }
+
+    QSignalSpy ids;
+    QSignalSpy files;
+    QSignalSpy counts;
+    QSignalSpy bytes;
 };
 
 }  // namespace
@@ -87,6 +158,11 @@
     // same path among the large files gets none.
     EXPECT_FALSE(model->duplicateKeeperRecommendation(f.find(report.largeFiles, "Documents/report.pdf")));
     EXPECT_EQ(model->currentSystemSnapshot(), report.systemSnapshot);
+    // Three copies of report.pdf and two of the photo, less one keeper in each group.
+    EXPECT_EQ(model->duplicateFileCount(), 5u);
+    EXPECT_EQ(model->duplicateSelectableCount(), 3u);
+    EXPECT_FALSE(model->hasSelection());  // a scan selects nothing by itself
+    f.expectSelectionAddsUp(*model);
 }
 
 TEST(MacInsightsViewModelTests, SelectionBySectionWithItsSummaryAndDuplicateReview)
@@ -109,6 +185,7 @@
     // files. Clearing a section drops only that section's entries, so the count stays at 4.
     model->clearSelection(Section::downloads);
     EXPECT_EQ(model->selectedCount(), 4);
+    f.expectSelectionAddsUp(*model);  // so that the bytes are a sound base for the checks below
     const auto largeBytes = model->selectedBytes();
 
     // One path in two lists is two selections.
@@ -149,6 +226,7 @@
     EXPECT_EQ(model->selectedDuplicateExtraBytes(reportGroup), reportGroup.files[1].sizeBytes * 2);
     // Five entries from the large files and downloads, plus the two extras.
     EXPECT_EQ(model->selectedCount(), 7);
+    f.expectSelectionAddsUp(*model);
 
     model->clearDuplicateGroupSelection(reportGroup);
     EXPECT_EQ(model->duplicateSelectedCount(), 0u);
@@ -162,6 +240,97 @@
     // The five entries outside the duplicates section were not touched by any of the group
     // operations.
     EXPECT_EQ(model->selectedCount(), 5);
+    f.expectSelectionAddsUp(*model);
+}
+
+TEST(MacInsightsViewModelTests, DeselectingTakesBackOnlyTheEntryAskedFor)
+{
+    HomeFixture f;
+    auto model = f.makeViewModel();
+    ASSERT_TRUE(f.scanAndWait(*model));
+    const auto report = model->report();
+    const auto& bigLarge = f.find(report.largeFiles, "Downloads/big.img");
+    const auto& bigDownload = f.find(report.downloadFiles, "Downloads/big.img");
+    const auto reportGroup = f.group(*model, "Documents/report.pdf");
+    model->selectAll(Section::largeFiles);
+    model->setSelected(bigDownload, true);
+    model->selectDuplicateExtras(reportGroup);
+    EXPECT_EQ(model->selectedCount(), 7);
+    const auto allBytes = model->selectedBytes();
+
+    // The download entry for the same path stays selected.
+    model->setSelected(bigLarge, false);
+    EXPECT_FALSE(model->isSelected(bigLarge));
+    EXPECT_TRUE(model->isSelected(bigDownload));
+    EXPECT_EQ(model->selectedCount(), 6);
+    EXPECT_EQ(model->selectedBytes(), allBytes - bigLarge.sizeBytes);
+
+    model->setSelected(reportGroup.files[1], false);
+    EXPECT_EQ(model->duplicateGroupSelectionState(reportGroup), DuplicateGroupSelectionState::partial);
+    EXPECT_EQ(model->selectedFiles(Section::duplicates), std::vector<FileInsight>{reportGroup.files[2]});
+    EXPECT_EQ(model->selectedCount(), 5);
+    f.expectSelectionAddsUp(*model);
+
+    // An entry that is deselected already and a keeper: nothing changes, so nothing is signalled.
+    SelectionSignals sent(*model);
+    model->setSelected(bigLarge, false);
+    model->setSelected(reportGroup.files[0], false);
+    sent.expectNone();
+}
+
+TEST(MacInsightsViewModelTests, EachOperationSignalsOnceWithTheTotalsInPlace)
+{
+    HomeFixture f;
+    auto model = f.makeViewModel();
+    ASSERT_TRUE(f.scanAndWait(*model));
+    const auto reportGroup = f.group(*model, "Documents/report.pdf");
+    std::unordered_set<std::string> largeIDs;
+    for (const auto& file : model->selectableFiles(Section::largeFiles))
+        largeIDs.insert(file.id);
+
+    // A screen reads the totals in its handler, so they have to add up at every signal.
+    const auto check = [&] { f.expectSelectionAddsUp(*model); };
+    QObject::connect(model.get(), &MacInsightsViewModel::selectedIDsChanged, model.get(), check);
+    QObject::connect(model.get(), &MacInsightsViewModel::selectionChangedForFiles, model.get(), check);
+    QObject::connect(model.get(), &MacInsightsViewModel::selectedCountChanged, model.get(), check);
+    QObject::connect(model.get(), &MacInsightsViewModel::selectedBytesChanged, model.get(), check);
+
+    SelectionSignals sent(*model);
+    model->selectAll(Section::largeFiles);
+    sent.expectOneOfEach(largeIDs);
+    model->setSelected(reportGroup.files[1], true);
+    sent.expectOneOfEach({reportGroup.files[1].id});
+    model->selectDuplicateExtras(reportGroup);  // only the other extra is still missing
+    sent.expectOneOfEach({reportGroup.files[2].id});
+    model->selectDuplicateExtras(reportGroup);
+    sent.expectNone();
+    model->clearDuplicateGroupSelection(reportGroup);
+    sent.expectOneOfEach({reportGroup.files[1].id, reportGroup.files[2].id});
+    model->clearSelection(Section::largeFiles);
+    sent.expectOneOfEach(largeIDs);
+    EXPECT_FALSE(model->hasSelection());
+}
+
+TEST(MacInsightsViewModelTests, ADuplicateGroupAnswersForItsOwnCopies)
+{
+    HomeFixture f;
+    auto model = f.makeViewModel();
+    ASSERT_TRUE(f.scanAndWait(*model));
+    const auto reportGroup = f.group(*model, "Documents/report.pdf");
+    const auto photoGroup = f.group(*model, "Pictures/photo.jpg");
+    EXPECT_EQ(model->duplicateExtras(photoGroup), std::vector<FileInsight>{photoGroup.files[1]});
+
+    model->selectDuplicateExtras(photoGroup);
+    EXPECT_EQ(model->duplicateGroupSelectionState(photoGroup), DuplicateGroupSelectionState::all);
+    EXPECT_EQ(model->duplicateGroupSelectionState(reportGroup), DuplicateGroupSelectionState::none);
+    EXPECT_EQ(model->selectedDuplicateExtraBytes(reportGroup), 0);
+
+    model->selectDuplicateExtras(reportGroup);
+    model->clearDuplicateGroupSelection(photoGroup);
+    EXPECT_EQ(model->duplicateGroupSelectionState(photoGroup), DuplicateGroupSelectionState::none);
+    EXPECT_EQ(model->duplicateGroupSelectionState(reportGroup), DuplicateGroupSelectionState::all);
+    EXPECT_EQ(model->selectedBytes(), model->duplicateExtraBytes(reportGroup));
+    f.expectSelectionAddsUp(*model);
 }
 
 TEST(MacInsightsViewModelTests, ARescanKeepsOnlyWhatIsStillSelectable)
@@ -190,6 +359,8 @@
     EXPECT_EQ(model->selectedBytes(), bigLarge.sizeBytes);
     // Of the two groups only the one for report.pdf is left.
     EXPECT_EQ(model->report().duplicateGroups.size(), 1u);
+    EXPECT_EQ(model->duplicateSelectedCount(), 0u);
+    f.expectSelectionAddsUp(*model);
 }
 
 TEST(MacInsightsViewModelTests, CancelClearAndSupersededScans)
@@ -223,6 +394,7 @@
     // The rescan was given up before its result was installed, so the old report has to be there
     // unchanged, and the phase goes back to ready instead of idle.
     EXPECT_EQ(model->report(), installed);
+    f.expectSelectionAddsUp(*model);
     EXPECT_EQ(model->selectedCount(), 1);
 
     // Unlike a cancel, clearing drops the report and, with it, the selection and its totals.
@@ -232,4 +404,5 @@
     EXPECT_EQ(model->selectedCount(), 0);
     EXPECT_EQ(model->selectedBytes(), 0);
     EXPECT_EQ(model->duplicateFileCount(), 0u);
-}
+    f.expectSelectionAddsUp(*model);
+}
